When a suite handler test expects a host error code and something else happens, the failure says too little. A normal return shows up as a bare -1, and an exception of another type ends the whole test before its remaining checks run. The failure should say whether the call returned normally or what kind of exception it threw, and the test should carry on.

thrown_code has one informative outcome today: if f throws a PF_Err, the caller gets that code. If f returns normally, the function gives -1 and the reader of a failed comparison has to know that -1 means "nothing was thrown". If f throws anything else, the exception leaves thrown_code and, as the comment above it says, GoogleTest fails the test. By then the test body has been unwound, so later checks in that test do not run. A SCOPED_TRACE in the caller is also gone when GoogleTest records the failure, so a test that loops over named cases would probably not say which case it was in.

I want thrown_code itself to record what happened, because it is the place that still knows. It keeps its signature and its -1, so the existing comparisons compile and behave as before when a host code is thrown. For a standard exception it adds a failure with the what() text, for any other type it says that the type is unknown, and for a normal return it says so. Each of these paths then gives -1, so the caller's own comparison fails too and supplies the line of the call. Two failures for one mistake is a little noisy, but the first explains and the second locates.

The alternative is a helper that takes the expected code and returns a testing::AssertionResult. That would give a single failure, but every use of thrown_code would have to be rewritten for a gain that only shows when something is already broken. Catching everything and silently returning -1 would be worse than today, since the exception's text would disappear.

Take f throwing std::runtime_error("x"). At present it passes through the PF_Err handler and ends the test. With the new handlers, a failure containing "what(): x" is recorded, thrown_code gives -1 and the test goes on. An f that throws PF_Err 516 gives 516 in both versions and records nothing. The order of handlers does not affect that case, because an integer never matches const std::exception&. I keep the failure for a normal return outside the try block, so that if GoogleTest is set to throw on failure, its own exception is not caught and reported a second time.

Since this reporting only matters when a test goes wrong, it could break unnoticed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text. Wrapping a comparison with -1 inside it pins down both the message and the return value, because a wrong value would add a second failure. The test covers a normal return, a standard exception and 5L, which is a long and not a PF_Err, and it also checks that a real host code still comes through without any failure.

@@ -2,11 +2,13 @@
 // missing suite, and the mapping of exceptions at entry points.
 #include "host/suite_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,16 +30,33 @@
   return 0;
 }
 
-// Gives the host code that f throws, or -1 if f returns normally, so an expected code must not be
-// -1. Only PF_Err is caught: an exception of another type leaves this function and fails the test
-// in GoogleTest.
+// Gives the host code that f throws. Any other outcome records a failure that says what happened
+// and gives -1, so an expected code must not be -1. An exception of another type is caught here
+// too: the caller's SCOPED_TRACE is then still in place for the failure, and its later checks run.
 int thrown_code(const std::function<void()>& f) {
   try {
     f();
   } catch (PF_Err e) {
     return e;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a host code, got a standard exception, what(): " << e.what();
+    return -1;
+  } catch (...) {
+    ADD_FAILURE() << "expected a host code, got an exception of unknown type";
+    return -1;
+  }
+  ADD_FAILURE() << "expected a host code, but the call returned normally";
   return -1;
+}
+
+// Each wrapped check must record exactly one failure, the one from thrown_code: a result other
+// than -1 would add a second.
+TEST(ThrownCode, SaysWhatHappenedInsteadOfAHostCode) {
+  EXPECT_EQ(thrown_code([] { throw_host_error(PF_Err_INVALID_INDEX); }), PF_Err_INVALID_INDEX);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(thrown_code([] {}), -1), "returned normally");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(thrown_code([] { throw std::runtime_error("x"); }), -1),
+                          "what(): x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(thrown_code([] { throw 5L; }), -1), "unknown type");
 }
 
 TEST(SuiteHandler, AcquiresOncePerHandlerAndReleasesAtScopeEnd) {
